A host buffer freed on a worker thread during a filter call stays allocated until a call ends or begins. If the host refuses a request on its own thread meanwhile, the block comes from the heap, although the waiting buffers might have made room. When the host refuses, the allocator should return the waiting buffers and ask again before using the heap, so host memory is not wasted.

When the host is usable and the size is at most INT32_MAX, `allocate` calls `allocateProc` once. A non-zero result or a null id skips the whole host branch, and the request then goes to the heap, as the allocator's rules say for a request the host refuses. That single attempt takes no account of `m_waiting`, the buffers that were freed where the host could not be called. They are still allocated as far as the host knows, so the plug-in can be refused memory because of buffers it no longer uses.

The refusal is the right moment to act. The code is already inside the `hostUsable()` branch, so it is on the host's thread during a filter call and may call the host's procedures, and the lock is held. `giveBackWaiting` is already there for returning these buffers and should need nothing more than those two conditions. I could return the waiting buffers before every request instead, but that would change when buffers go back even while the host has plenty of room. Acting only after a refusal leaves the successful path as it is. The retry also depends on `m_waiting` being non-empty, because without anything to return a second request would most likely get the same answer.

Suppose the host has 1000 bytes for buffers, a worker has freed an 800-byte buffer that is still waiting, and the host's thread asks for 600 bytes. Today `allocateProc` refuses the 600 bytes and the block comes from the heap. With the change, the first refusal sends the 800-byte buffer back, the second request for 600 bytes fits, and the caller gets a host block. If the request is for 1500 bytes, the host refuses twice and the heap serves it as before. If nothing is waiting, a refused request still makes exactly one call to `allocateProc`.

Since the request can now happen twice, I put it in a small function that returns the id, or null on a refusal. It must keep the present test exactly: an id that arrives with a non-zero result does not count as a buffer, and neither does a null id with result 0. Locking, the alignment check and recording the block then work on whichever id was obtained. A buffer that the host grants but that fails to lock or is misaligned does not trigger the retry, because more free host memory would not cure either.

What a caller can notice is that a waiting buffer may go back in the middle of a call, where the class's documented rules mention only the end of the current call or the next one. The host's procedures are still called only on its thread during a call, but that wording deserves a follow-up. A test should free a host block on another thread, make the host refuse until that buffer is returned, and expect the next block to come from the host. A second test should check that a refusal with nothing waiting makes one request and falls back to the heap.

@@ -13,6 +13,15 @@
 namespace VL {
 
 namespace {
+
+    /// Asks the host once for a buffer of `size` bytes; null when the host refuses.
+    OXBufferID requestBuffer(const OXBufferProcs& procs, int32_t size)
+    {
+        OXBufferID id = nullptr;
+        const int16_t result = procs.allocateProc(size, &id);
+        // An id that comes with a non-zero result does not stand for a buffer.
+        return result == 0 ? id : nullptr;
+    }
 
     /// Objects start at the beginning of a block, so a block must suit any object type.
     bool suitsAnyObject(const void* address)
@@ -71,8 +80,15 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(m_lock);
     if (hostUsable() && size <= uint64_t(INT32_MAX)) {
-        OXBufferID id = nullptr;
-        if (m_procs.allocateProc(int32_t(size), &id) == 0 && id != nullptr) {
+        OXBufferID id = requestBuffer(m_procs, int32_t(size));
+        if (id == nullptr && !m_waiting.empty()) {
+            // Buffers freed on other threads during this call still take up the host's memory.
+            // They go back now rather than at the end of the call, and the host is asked once
+            // more; if it refuses again, the heap serves the request.
+            giveBackWaiting();
+            id = requestBuffer(m_procs, int32_t(size));
+        }
+        if (id != nullptr) {
             void* address = m_procs.lockProc(id, 1);
             if (address != nullptr && suitsAnyObject(address)) {
                 // Recording the block may itself run out of memory; the buffer is then unlocked
